The front-end unit tests check error reports unevenly. Where a call is refused or runs out of memory, several tests compare only the message text. A wrong return code, SQLSTATE or native code, or an error posted on a second handle as well, would go unnoticed.

I'd like these tests to check the full report and the slot it came from, before and after reading. Please also cover errors pending on the environment, connection and statement at once, a pending error outlasting successful calls, and the rules for posting: warning or error, state length, native code.

The `report` function already returns four things that `SQLError` hands back: the return code, the state, the native code and the message. Most tests then use only part of it. The allocation failure checks for 40113, 37113 and 37114 take `.message` from the result and discard the rest, and so does the check on the refused `SQLFreeEnv`. The statement limit test stores the report in `r` but looks only at `r.message`.

The cause is that every test picks its own subset by hand. `SixMessageForms` compares all four values. The test for posting without a native code compares the state and the native code, but neither the return code nor the message. It is also the one place that looks into the slot after the report. What is verified therefore depends on which test happens to cover a given failure.

A concrete case is the failed statement record at 37113. Suppose `SQLError` returned the right text but wrote -71 as the native code. The present line compares the message with "Error S1001 [37113]" behind the prefix, finds them equal and passes. With the full comparison, the same call expects a native code of 0, receives -71 and fails, and the trace names the message that was being checked.

The second weakness is that only one handle is ever looked at. The failed `SQLAllocConnect` is read from the environment, and nothing confirms that the existing connection's slot stayed empty. The same holds for a failed `SQLAllocStmt`, which is read from the connection while the environment goes unchecked. An error posted on both records would pass today, although an application would later be told about a failure on a handle that had none.

I want one check that covers a report from start to finish. `expect_report` takes a record, reads its slot first, calls `SQLError` through `report`, compares all four returned values, and then looks at the slot again. The order matters, because the report empties the state and the native code. Reading the slot only afterwards could not show what had been posted there.

After a report the state is empty and the native code is 0, but the location remains. The test for posting without a native code already states this with 12345, so I move that rule and its comment into the common check. The environment and statement slots are then held to it too. They are the same `ErrorSlot` type, and I expect `SQLError` to treat all three alike.

I considered simply writing the missing comparisons into each test. That would mean about ten lines at each of the eight places, and the next failure test would probably copy the shortest version again. Changing `report` itself to do the checking is not better, since it has no expected values to compare with. It stays a plain reader, and the new check sits on top of it.

The helpers take `ENV*`, `DBC*` and `STMT*` rather than the ODBC handle types. The handle types are generic pointers, so overloads on them could not choose the right argument of `SQLError`. The record types are distinct, and each has a member called `error`, so one template serves all three. The `FrontendEnv` test has no fixture and therefore has to cast its handles itself.

For the warning posted over -18, I compare the message with what `SQLKestruneError` gives for "01004", -18 and 12345. The fixed text for -18 does not stand in this test, and I do not want to guess it. `SixMessageForms` already requires the reported text and the formatter's text to agree, so the formatter is a sound source for this one expectation. The other messages stay literal.

The native code also needs a counterpart case. Posting without one keeps the old value, but passing 0 explicitly is different: the overload with four arguments assigns it. If -16 is pending and a timeout is posted at 35123 with native code 0, the report must read "Query Timeout (S1T00) [35123]". If the -16 survived, the engine's form of the message would appear instead.

A pending error is documented to stay until `SQLError` reports it or a later post replaces it. I pin that by posting on the connection and then allocating and dropping a statement, both successfully. A front end that cleared the slot at the start of every call would fail there. For the same reason I post on an environment, a connection and a statement together and read the connection first, because taking the middle one shows whether either neighbour is disturbed.

The return value of `SQLPostError` deserves direct cases, because callers can pass it straight on. Only "01004" yields `SQL_SUCCESS_WITH_INFO`; "01000" and "01S02" look like warnings but yield `SQL_ERROR`. For length, "01" posted over "S1T00" must leave exactly "01", and "S1000 and more" must be cut to "S1000". These cases need only a local slot, so they use no handles, and they run through both overloads so that the two cannot drift apart.

Two smaller points belong with this. New records come zero-filled, so a fresh environment, connection and statement should have empty slots with location 0, and the defaults test is the natural place for that. In the allocation test, `other` is compared with 0x1234 only after the first failure, although the failure of the engine connection could overwrite it just as well. I repeat that comparison after the second failure.

Nothing in the driver has to change, and no existing expectation is weakened: each comparison that moves into the common check keeps its value. The expected states, native codes and locations for the failures follow from the messages already asserted. A text such as "Error S1010 [40192]" carries no code in parentheses, which means native code 0. What still has to be checked is a run of the whole suite, mainly for the slots of the handles that no test has inspected until now.

@@ -30,6 +30,38 @@
   SQLSMALLINT length = 0;
   SQLRETURN rc = SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length);
   return {rc, reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message)};
+}
+
+// The same for one record: its handle is passed, the other two stay null.
+Reported report_on(ENV* env) { return report(env, nullptr, nullptr); }
+Reported report_on(DBC* dbc) { return report(nullptr, dbc, nullptr); }
+Reported report_on(STMT* stmt) { return report(nullptr, nullptr, stmt); }
+
+// The location is not looked at, because a slot keeps it after its error was reported.
+template <class Record>
+void expect_nothing_pending(const Record* record) {
+  EXPECT_STREQ(record->error.sqlstate, "");
+  EXPECT_EQ(record->error.native_error, 0);
+}
+
+// Checks the error pending on the record, reports it and checks the whole report. The arguments
+// stand in the order of SQLKestruneError: native code before location.
+template <class Record>
+void expect_report(Record* record, const std::string& state, std::int32_t native,
+                   std::uint32_t location, const std::string& message) {
+  SCOPED_TRACE(message);
+  // The slot is read first, because the report empties it.
+  EXPECT_STREQ(record->error.sqlstate, state.c_str());
+  EXPECT_EQ(record->error.native_error, native);
+  EXPECT_EQ(record->error.error_location, location);
+  Reported r = report_on(record);
+  EXPECT_EQ(r.rc, SQL_SUCCESS);
+  EXPECT_EQ(r.state, state);
+  EXPECT_EQ(r.native, native);
+  EXPECT_EQ(r.message, message);
+  // Reported errors empty the state and native code but keep the location.
+  expect_nothing_pending(record);
+  EXPECT_EQ(record->error.error_location, location);
 }
 
 class Frontend : public ::testing::Test {
@@ -85,11 +117,7 @@
     // Each report empties the slot, so a case with native 0 does not inherit the code of the case
     // before.
     SQLPostError(env->error, c.state, c.location, c.native);
-    Reported r = report(henv, nullptr, nullptr);
-    EXPECT_EQ(r.rc, SQL_SUCCESS);
-    EXPECT_EQ(r.state, c.state);
-    EXPECT_EQ(r.native, c.native);
-    EXPECT_EQ(r.message, c.message);
+    expect_report(env, c.state, c.native, c.location, c.message);
     // The same text must come from the formatter called directly. Note the order: native code
     // before location here, location before native code in SQLPostError.
     EXPECT_EQ(SQLKestruneError(c.state, c.native, c.location), c.message);
@@ -101,13 +129,24 @@
   // No native code is passed, so the -18 of the first post survives while state and location are
   // replaced. The return value follows the state: 01004 is a warning, S1000 an error.
   EXPECT_EQ(SQLPostError(dbc->error, "01004", 12345), SQL_SUCCESS_WITH_INFO);
-  Reported r = report(nullptr, hdbc, nullptr);
-  EXPECT_EQ(r.state, "01004");
-  EXPECT_EQ(r.native, -18);
-  // Reported errors empty the state and native code but keep the location.
-  EXPECT_EQ(dbc->error.sqlstate[0], '\0');
-  EXPECT_EQ(dbc->error.native_error, 0);
-  EXPECT_EQ(dbc->error.error_location, 12345u);
+  expect_report(dbc, "01004", -18, 12345, SQLKestruneError("01004", -18, 12345));
+}
+
+TEST_F(Frontend, PostingANativeCodeOfZeroReplacesTheOneBefore) {
+  EXPECT_EQ(SQLPostError(env->error, "S1000", 40144, -16), SQL_ERROR);
+  // A 0 that is passed counts as a native code, unlike one that is left out. Were the -16 still
+  // there, the message would take the engine's form.
+  EXPECT_EQ(SQLPostError(env->error, "S1T00", 35123, 0), SQL_ERROR);
+  expect_report(env, "S1T00", 0, 35123, kPrefix + "Query Timeout (S1T00) [35123]");
+}
+
+TEST_F(Frontend, APendingErrorOutlastsSuccessfulCalls) {
+  SQLPostError(dbc->error, "S1001", 37113, 0);
+  SQLHSTMT h = nullptr;
+  ASSERT_EQ(SQLAllocStmt(hdbc, &h), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeStmt(h, SQL_DROP), SQL_SUCCESS);
+  // Only a report or a later post ends it.
+  expect_report(dbc, "S1001", 0, 37113, kPrefix + "Error S1001 [37113]");
 }
 
 TEST_F(Frontend, AtMostTwoActiveStatementsWhenAnotherIsAllocated) {
@@ -124,8 +163,10 @@
   // variable null.
   EXPECT_EQ(SQLAllocStmt(hdbc, &third), SQL_ERROR);
   EXPECT_EQ(third, nullptr);
-  Reported r = report(nullptr, hdbc, nullptr);
-  EXPECT_EQ(r.message, kPrefix + "Error S1000 [37112]");
+  expect_report(dbc, "S1000", 0, 37112, kPrefix + "Error S1000 [37112]");
+  // The refusal belongs to the connection alone, not to the statements that cause it.
+  expect_nothing_pending(env);
+  for (SQLHSTMT s : {first, second}) expect_nothing_pending(static_cast<STMT*>(s));
 
   EXPECT_EQ(SQLFreeStmt(first, SQL_CLOSE), SQL_SUCCESS);
   EXPECT_EQ(dbc->active_statements, 1);
@@ -154,6 +195,13 @@
   EXPECT_EQ(dbc->autocommit, 1u);
   EXPECT_EQ(dbc->txn_isolation, 1u);
   EXPECT_EQ(env->connections, dbc);
+  // No error has been posted yet, so even the locations are 0.
+  expect_nothing_pending(env);
+  expect_nothing_pending(dbc);
+  expect_nothing_pending(stmt);
+  EXPECT_EQ(env->error.error_location, 0u);
+  EXPECT_EQ(dbc->error.error_location, 0u);
+  EXPECT_EQ(stmt->error.error_location, 0u);
 }
 
 TEST_F(Frontend, AllocationFailuresPostOnTheParentAndLeaveTheHandleVariable) {
@@ -165,26 +213,44 @@
   platform::heap_fail_nth_allocation(1);  // the DBC record itself
   EXPECT_EQ(SQLAllocConnect(henv, &other), SQL_ERROR);
   EXPECT_EQ(other, reinterpret_cast<SQLHDBC>(0x1234));
-  EXPECT_EQ(report(henv, nullptr, nullptr).message, kPrefix + "Error S1001 [40113]");
+  expect_report(env, "S1001", 0, 40113, kPrefix + "Error S1001 [40113]");
 
   platform::heap_fail_nth_allocation(2);  // the engine connection behind it
   EXPECT_EQ(SQLAllocConnect(henv, &other), SQL_ERROR);
-  Reported r = report(henv, nullptr, nullptr);
-  EXPECT_EQ(r.native, -71);
-  EXPECT_EQ(r.message, kPrefix + "Error S1000 [40114] (-71): Memory Allocation Failure [20131]");
+  EXPECT_EQ(other, reinterpret_cast<SQLHDBC>(0x1234));
+  expect_report(env, "S1000", -71, 40114,
+                kPrefix + "Error S1000 [40114] (-71): Memory Allocation Failure [20131]");
+  // The connection that exists already has no part in either failure.
+  expect_nothing_pending(dbc);
 
   SQLHSTMT stmt = reinterpret_cast<SQLHSTMT>(0x5678);
   platform::heap_fail_nth_allocation(1);
   EXPECT_EQ(SQLAllocStmt(hdbc, &stmt), SQL_ERROR);
-  EXPECT_EQ(report(nullptr, hdbc, nullptr).message, kPrefix + "Error S1001 [37113]");
+  expect_report(dbc, "S1001", 0, 37113, kPrefix + "Error S1001 [37113]");
   platform::heap_fail_nth_allocation(2);
   EXPECT_EQ(SQLAllocStmt(hdbc, &stmt), SQL_ERROR);
-  EXPECT_EQ(report(nullptr, hdbc, nullptr).message,
-            kPrefix + "Error S1000 [37114] (-71): Memory Allocation Failure [20151]");
+  expect_report(dbc, "S1000", -71, 37114,
+                kPrefix + "Error S1000 [37114] (-71): Memory Allocation Failure [20151]");
+  // The parent of a statement is its connection; the environment hears nothing.
+  expect_nothing_pending(env);
   EXPECT_EQ(stmt, reinterpret_cast<SQLHSTMT>(0x5678));
   // A statement whose engine part failed must not stay linked, or TearDown would drop a record
   // that was never handed out.
   EXPECT_EQ(dbc->statements, nullptr);
+}
+
+TEST_F(Frontend, EachHandleKeepsItsOwnPendingError) {
+  SQLHSTMT h = nullptr;
+  ASSERT_EQ(SQLAllocStmt(hdbc, &h), SQL_SUCCESS);
+  auto* stmt = static_cast<STMT*>(h);
+  SQLPostError(env->error, "S1001", 40113, 0);
+  SQLPostError(dbc->error, "S1000", 37114, 200);
+  SQLPostError(stmt->error, "S1T00", 35123, 0);
+  // The connection goes first: it has a parent and a child, and neither may lose its error. Each
+  // check looks at the slot before it reports, so a slot emptied too early is noticed.
+  expect_report(dbc, "S1000", 200, 37114, kPrefix + "Driver not capable: 200");
+  expect_report(stmt, "S1T00", 0, 35123, kPrefix + "Query Timeout (S1T00) [35123]");
+  expect_report(env, "S1001", 0, 40113, kPrefix + "Error S1001 [40113]");
 }
 
 TEST_F(Frontend, DisconnectForgetsThePassword) {
@@ -193,6 +259,36 @@
   std::memcpy(dbc->password, "SECRET", 7);
   EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
   for (char c : dbc->password) EXPECT_EQ(c, '\0');
+}
+
+TEST(FrontendErrorSlot, OnlyState01004IsAWarningAndStatesAreCutToFiveCharacters) {
+  struct Case {
+    const char* posted;
+    const char* stored;
+    SQLRETURN rc;
+  } cases[] = {
+      {"01004", "01004", SQL_SUCCESS_WITH_INFO},
+      // The rest of class 01 counts as an error here.
+      {"01000", "01000", SQL_ERROR},
+      {"01S02", "01S02", SQL_ERROR},
+      {"S1004", "S1004", SQL_ERROR},
+      {"01", "01", SQL_ERROR},
+      {"S1000 and more", "S1000", SQL_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posted);
+    // Starts with a full state, so that a short one must bring its own terminator.
+    ErrorSlot slot = {"S1T00", -18, 40172};
+    EXPECT_EQ(SQLPostError(slot, c.posted, 12345), c.rc);
+    EXPECT_STREQ(slot.sqlstate, c.stored);
+    EXPECT_EQ(slot.native_error, -18);
+    EXPECT_EQ(slot.error_location, 12345u);
+    // With a native code the answer is the same.
+    EXPECT_EQ(SQLPostError(slot, c.posted, 37113, 95), c.rc);
+    EXPECT_STREQ(slot.sqlstate, c.stored);
+    EXPECT_EQ(slot.native_error, 95);
+    EXPECT_EQ(slot.error_location, 37113u);
+  }
 }
 
 TEST(FrontendEnv, EngineOpenFailureShowsABoxEvenWhenSuppressedItStaysOffStderr) {
@@ -220,7 +316,9 @@
   // The refusal leaves the environment intact: it can still report its error and be freed once the
   // connection is gone.
   EXPECT_EQ(SQLFreeEnv(henv), SQL_ERROR);
-  EXPECT_EQ(report(henv, nullptr, nullptr).message, kPrefix + "Error S1010 [40192]");
+  expect_report(static_cast<ENV*>(henv), "S1010", 0, 40192, kPrefix + "Error S1010 [40192]");
+  // The connection stands in the way but did not fail itself.
+  expect_nothing_pending(static_cast<DBC*>(hdbc));
   EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
 }
